The mice tests state more than they check. The comment on the bot case says the blue mouse never runs faster, yet that case only looks at which controls are shown. The skill case follows the red mouse, so nothing checks that blue's skill works, that a skill leaves the other mouse alone, or that a steered mouse covers ground faster. Please cover these for both sides in a two-player match, check that a press during the cooldown does nothing and that a later use speeds red up again, and check blue's speed against the bot.

The opening comment promises that a skill runs its mouse at one and a half times its starting speed for 3 seconds, and that the blue button is hidden against the bot. The comment above the bot case goes further and says that the blue mouse never runs faster. The body of that case compares only three ActiveSelf values: the blue button, the blue joystick and the red button. A bot match in which blue did run faster would still pass, so the comment makes a promise that no check keeps.

The skill case has a similar gap. Its speed and timer checks read red->SpeedMouse, red->IsUseSkill and red->SkillTime. AssaultSurvivor_Blue derives from AssaultSurvivor_Red but overrides Update, so what holds for red does not automatically hold for blue. A mistake in blue's own Update could leave its skill without effect, and these checks would not notice.

The speed is also checked only as a field. SpeedMouse can hold the right number while the body still moves at the old rate, for example if the velocity came from InitSpeed. A player notices the distance covered, so I want a case that holds a stick, presses the skill and measures movement. Taking a starting speed of 2 units per second, a mouse covers about 0.4 units in 0.2 seconds, and with the skill about 0.6. I put the threshold at 1.2 times the normal distance, which is 0.48 here. That leaves room for one physics step falling on either side of the window and still separates the two speeds. The velocity check is tighter: it expects 3 within 1e-3, where an unboosted mouse would show 2.

I write this as a separate case that runs for both sides, instead of wrapping the existing skill case in a loop. The existing case mixes in the touch off the button, the held thumb and the end of the match, and its off-button point lies a fixed distance above red's button. Mirroring that point for blue would mean reasoning about what else lies near the top half of the screen, which has nothing to do with the skill. A short case about a steered mouse stays readable and covers the part that matters for blue.

Both sides run in one match, red first. Each pass moves the traps off the field, steers to the right, taps that side's button and measures. The movement is short on purpose: the mouse moves for roughly a third of a second, so it is unlikely to reach a wall. After lifting the stick I step 3 more seconds and expect IsUseSkill to be false and SpeedMouse to be back at the starting value. This confirms that blue's skill ends as red's does, and it also means red is at normal speed before blue's pass begins.

That last point matters for checking the other mouse. If blue pressed its button while red's skill was still active, a red mouse that wrongly answered blue's event would look no different, because a second use does not renew the skill. With red back at rest, a wrong answer would set red's IsUseSkill and raise its speed, and both are checked straight after the tap. In red's pass the same two checks apply to blue.

In the existing skill case, the moment after SkillTime reads 3 again is a useful one. About 3.1 seconds have passed since the first use, the thumb is still down, and the cooldown is 6 seconds by default. The case then goes straight on to wait for the second use, so it never shows that the button refuses while the cooldown lasts. I check there that CooldownTimer is above 0, call ClickButton, and expect the count to stay at 1 and the mouse to stay unboosted. An unchanged count covers both the held thumb and the direct press.

The second use is counted, and its cooldown is checked, but nothing confirms that it does anything to the mouse. If the first use left some state that blocked the next, the event would still be raised and the count would still reach 2. After the thumb lifts, I therefore expect IsUseSkill to be true and the speed to be one and a half times the starting value again. The lift steps one frame, which gives the mouse an Update to apply the speed.

For the bot match I considered touching the place where the hidden blue button sits, but what a hidden button does with its touch bindings is a separate question that would still have to be checked. The comment's claim is about speed, so I test speed. The cat is stopped and the traps are moved away, red uses its skill, and for 2 seconds blue must neither enter the skill nor exceed the speed it had at the start of play. StepUntil evaluates the condition as the frames pass, so a brief rise would be caught, not just the final value. I compare with blue's recorded speed and not with InitSpeed, in case the bot sets its own pace before play begins. The two-player pass leaves the loop body early, since there blue may use its skill.

The comments need to follow. The opening one should mention the cooldown press, the untouched other mouse and the bot's blue mouse, and the comment on the skill case should mention the press inside the cooldown. The existing expectations keep their values and order, and everything the new checks call is already offered by the test app or by the mice and button classes, so no further include is needed.

@@ -1,7 +1,8 @@
 // The cat-chase mice and their skill buttons: a stick steers its mouse, the skill runs
 // it at one and a half times its starting speed for 3 seconds and is not renewed by a
 // second use, a thumb held on the button uses it again after the cooldown, a touch off
-// the button does nothing, and the blue button is hidden against the bot.
+// the button or a press inside the cooldown does nothing, a skill leaves the other mouse
+// alone, and against the bot the blue button is hidden and the blue mouse never speeds up.
 #include <gtest/gtest.h>
 
 #include "games/chase/assaultsurvivor/test_util.h"
@@ -39,7 +40,8 @@
 
 // The skill: 1.5 times the starting speed for 3 seconds, a second use inside them not
 // renewing it; a thumb held on the button uses it again once the cooldown is over; a
-// touch in the right quarter off the button does nothing.
+// touch in the right quarter off the button does nothing, nor does a press inside the
+// cooldown.
 TEST(AssaultSurvivorMice, TheSkillButton) {
     AssaultSurvivorApp app;
     ASSERT_TRUE(app.StartPvp());
@@ -69,14 +71,53 @@
     EXPECT_FALSE(red->IsUseSkill);
     EXPECT_EQ(red->SpeedMouse, init);
     EXPECT_EQ(red->SkillTime, 3);
+    // The skill is over but the cooldown is not: the held thumb and a press both wait.
+    EXPECT_GT(button->CooldownTimer, 0.0f);
+    button->ClickButton();
+    EXPECT_EQ(uses, 1);
+    EXPECT_FALSE(red->IsUseSkill);
     ASSERT_TRUE(app.StepUntil([&] { return uses == 2; }, button->MoveCooldown));
     EXPECT_NEAR(button->CooldownTimer, button->MoveCooldown, 0.02f);
     app.Lift(3);
+    EXPECT_TRUE(red->IsUseSkill) << "the second use runs the skill again";
+    EXPECT_EQ(red->SpeedMouse, init * 1.5f);
     // The end closes the button.
     app.Gm()->OnEndGame.Raise();
     button->CooldownTimer = 0;
     button->ClickButton();
     EXPECT_EQ(uses, 2);
+}
+
+// Under a held stick the skill carries either mouse at one and a half times its starting
+// speed, the way the stick points, and then ends; the other mouse keeps its own speed.
+TEST(AssaultSurvivorMice, TheSkillSpeedsUpASteeredMouse) {
+    AssaultSurvivorApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.StillCat();
+    for (bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        app.ClearTraps();
+        AssaultSurvivor_Red* mouse =
+            red ? static_cast<AssaultSurvivor_Red*>(app.Red()) : app.Blue();
+        AssaultSurvivor_Red* other =
+            red ? static_cast<AssaultSurvivor_Red*>(app.Blue()) : app.Red();
+        const float init = mouse->InitSpeed;
+        app.Steer(red, {1, 0});
+        app.Tap(red ? 3 : 4, AssaultSurvivorApp::At(app.Button(red)));
+        EXPECT_TRUE(mouse->IsUseSkill);
+        EXPECT_FALSE(other->IsUseSkill);
+        EXPECT_EQ(other->SpeedMouse, other->InitSpeed);
+        const Vector2 before = AssaultSurvivorApp::At(mouse);
+        app.StepSeconds(0.2);
+        const Vector2 moved = AssaultSurvivorApp::At(mouse) - before;
+        EXPECT_GT(moved.x, init * 0.2f * 1.2f) << "farther than at the starting speed";
+        EXPECT_LT(std::abs(moved.y), 0.05f);
+        EXPECT_NEAR(mouse->SelfRigidbody->Velocity().x, init * 1.5f, 1e-3);
+        app.Lift(red ? 1 : 2);
+        app.StepSeconds(3);
+        EXPECT_FALSE(mouse->IsUseSkill);
+        EXPECT_EQ(mouse->SpeedMouse, init);
+    }
 }
 
 // Against the bot the blue button is hidden and the blue mouse never runs faster.
@@ -88,6 +129,16 @@
         EXPECT_EQ(app.Button(false)->gameObject()->ActiveSelf(), pvp);
         EXPECT_EQ(app.Find("BlueJoystick")->ActiveSelf(), pvp);
         EXPECT_TRUE(app.Button(true)->gameObject()->ActiveSelf());
+        if (pvp) continue;
+        // Red's skill speeds up the red mouse alone.
+        app.StillCat();
+        app.ClearTraps();
+        auto* blue = app.Blue();
+        const float speed = blue->SpeedMouse;
+        app.Tap(3, AssaultSurvivorApp::At(app.Button(true)));
+        EXPECT_TRUE(app.Red()->IsUseSkill);
+        EXPECT_FALSE(app.StepUntil(
+            [&] { return blue->IsUseSkill || blue->SpeedMouse > speed; }, 2));
     }
 }
 
